When an intra-trade delivery is recorded and the clerk enters the whole identifier, label included, instead of only the number, the label ends up in the stored identifier twice. Entering the number with its "INTRA.EU." in front, in upper or lower case, should give the same identifier as entering the number alone. Otherwise one delivery is stored under two spellings. Deliveries under another label should keep their serial as typed, apart from the trimming.

Today `identifier` compares the label with "INTRA.EU." and, when they are equal, returns the label followed by the trimmed text. That is right only as long as the typed text is the bare number. The delivery-tag form passes the caption of `LabeledEdit4` as the label and the text of the same field as the typed value, then keeps the result as `sorszIntra`. The whole identifier probably stands on the accompanying papers, so copying it in full is an easy thing to do, and nothing in this function notices it.

With the label "INTRA.EU.", the typed text " 123 " gives "INTRA.EU.123", but "INTRA.EU.123" gives "INTRA.EU.INTRA.EU.123". The result looks plausible enough to be saved, yet it is a different string from the one the bare number produces. Any search that compares the identifier as a whole then treats the two spellings as different deliveries. After the change both inputs give "INTRA.EU.123", and so does "intra.eu. 123", because the prefix is compared without regard to case and the rest is trimmed again once the prefix is gone.

I want to do this in `identifier` rather than in the form, because this is where the label and the number are joined and where the doubling arises. A small helper, `intraNumber`, reduces the typed text to the number, and `identifier` still puts the label in front. The tempting alternative is to return the typed text unchanged when it already starts with the label, but then "intra.eu.123" would be stored in lower case and there would again be two spellings. Always writing the label from the `label` argument avoids that. The text "INTRA.EU." is now needed both for comparing the label and for recognising the prefix, so it becomes one constant, `intraLabel`, and the two checks cannot drift apart.

The label itself must still match exactly, including case; only the typed prefix is treated leniently. Under any other label the typed text is just trimmed, even if it happens to begin with "INTRA.EU.", because nothing is prepended there and so nothing can be doubled. An empty field under the intra label still gives "INTRA.EU.", and typing only the label now gives the same instead of the label twice. I remove the prefix once and do not loop: a text that already carries it twice is a mistake I would rather leave recognisable than silently repair. The signature stays as it is, so the form's call needs no change. Rows already stored with a doubled label are not touched by this function.

A test should pin down that "123", " 123 ", "INTRA.EU.123" and "intra.eu. 123" all give "INTRA.EU.123" under the intra label. It should also check that the label alone and an empty text both give "INTRA.EU.", and that under a different label "INTRA.EU.123" comes back unchanged while " 123 " still becomes "123".

@@ -10,6 +10,21 @@
 namespace DeliveryTagData {
 
 namespace {
+
+// The form's label for an intra-trade delivery, which is also how its stored identifier begins.
+constexpr QLatin1String intraLabel("INTRA.EU.");
+
+// The number of an intra-trade delivery from what was typed, which may be the bare number or the
+// whole identifier as it is copied from a document.
+QString intraNumber(const QString &typed)
+{
+    QString number = typed.trimmed();
+    // Case is ignored here because the caller writes the label itself, so a prefix typed in lower
+    // case does not reach the table.
+    if (number.startsWith(intraLabel, Qt::CaseInsensitive))
+        number = number.mid(intraLabel.size()).trimmed();
+    return number;
+}
 
 // The delivery's fields as the statements name their parameters.
 Sql &bindFields(Sql &q, const NewDelivery &d)
@@ -74,9 +89,13 @@
 
 QString identifier(const QString &label, const QString &typed)
 {
-    // With the label "INTRA.EU.", a typed " 123 " becomes "INTRA.EU.123"; with another label it
-    // becomes "123".
-    return label == QLatin1String("INTRA.EU.") ? label + typed.trimmed() : typed.trimmed();
+    // With the label "INTRA.EU.", a typed " 123 " becomes "INTRA.EU.123", and so does a typed
+    // "INTRA.EU.123": the label is not doubled.
+    if (label == intraLabel)
+        return label + intraNumber(typed);
+    // With another label nothing is put in front, so the serial is only trimmed: " 123 " becomes
+    // "123".
+    return typed.trimmed();
 }
 
 Sql deliveriesOfYear(const QString &year, QSqlDatabase db)
